The text-dump benchmark times sections that are fully ascending, fully descending or shuffled. It has no case for a section that is in key order except for a small share of rows that come late, so a table that is slow at placing a few rows into a large ordered set would go unnoticed. Please add such a case at the same three sizes as the others. Each benchmark should also report how many of its rows arrive below a key that was already read, so that a timing can be judged against the work behind it. The existing cases must keep their row orders.

Today `Order` has three values, and `Section` turns each of them into a sequence of keys. Ascending leaves the `std::iota` sequence alone, Descending reverses it, and Shuffled permutes it with a fixed seed. For the table that reads the section these are close to the extremes: either no row is out of order, or almost every row is.

The difference matters because of how the table takes rows in. `CSortDBObjectArray` appends a row whose key follows the last one, keeps any other row back as a late row, and places the late rows together once the section is read. Its declared aim is n log n for the lot. Ascending never exercises that placement, while in Descending and Shuffled the late rows make up nearly the whole table. A large appended table with a small late group is the case in between, and none of the three orders produces it.

That middle case could hide a regression. Suppose the late rows were inserted one at a time because there are only a few of them. Each insert would shift on average about half of the pointers. With one late row in a hundred, 640,000 rows contain 6,400 late ones, and at roughly 320,000 moves each that is about two billion moves. The late share is fixed, so the cost still grows with the square of the row count, and the existing comparison of 21 times against 256 times applies to this case too. I want that stated next to the registration, because a reader could assume that few late rows means linear cost.

I build the new order with `std::stable_partition` over the ascending keys, which moves one key in a hundred behind all the others and keeps both groups ascending. The choice of key needs care. If I moved the multiples of 100, then for 10,000 rows the key 10,000 would itself be moved to the very end, where it follows 9,999 and is simply appended. Moving the keys that leave remainder 1 avoids this: the highest key stays in the first group at all three sizes, so every moved row really is late.

A concrete input shows the difference. For 10,000 rows, Ascending gives 1, 2, 3 up to 10,000 with no late row, and Descending gives 10,000, 9,999 down to 1 with 9,999 late rows. The present code has nothing between those two except the shuffle, which is also almost entirely late. The new order gives 2 to 100, 102 to 200 and so on up to 10,000, followed by 1, 101, 201 up to 9,901. That is exactly 100 late rows, and the larger sizes have 1,600 and 6,400.

I considered swapping a few random pairs in the ascending sequence instead. A swap that brings a high key forward makes every row between the two positions late, so a handful of swaps could turn most of the section into late rows. The count would then depend on the positions drawn. A fixed stride gives a known share and needs no random generator.

The benchmark should also show the late count, since the name of a case does not say how much placement work it contains. Counting needs the keys, and at present they exist only inside `Section`. I therefore separate producing the keys from writing the text: one function returns the keys, `Section` writes the rows it is given, and `ReadSection` keeps the keys for the count. The count follows the highest key so far and adds one for each key below it, which matches the table's append rule because late rows do not enter the table while the section is being read.

The separation must not change what the existing cases measure. The reverse, the shuffle and its seed 7 stay as they are, and the header line takes its number from the size of the key vector, which equals the requested row count. Two ascending rows still give "txBenchRow: 2", "1,row 1,-", "2,row 2,-" and a blank line. Keys and text are built before the loop and the count is taken after it, so none of this enters the timing. The one visible difference for the old cases is an extra counter in their output.

The checks worth making are on the counter: 0 for Ascending, one less than the row count for Descending, and exactly a hundredth of the rows for the new order at each size. The new sections should also read without reaching `SkipWithError`, which they should do because their keys are still unique and only their order differs.

@@ -1,5 +1,6 @@
-// Reading a text-dump section whose rows arrive in key order, reversed, or
-// shuffled: every order should cost about n log n, never n squared.
+// Reading a text-dump section whose rows arrive in key order, in key order but
+// for a few late ones, reversed, or shuffled: every order should cost about
+// n log n, never n squared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,19 +28,44 @@
 };
 using CSortDBBenchRowArray = DBTableArray<CDBBenchRow>;
 
-enum class Order { Ascending, Descending, Shuffled };
+enum class Order { Ascending, FewLate, Descending, Shuffled };
 
-// Two ascending rows give "txBenchRow: 2", "1,row 1,-", "2,row 2,-" and a blank line. Keys are
-// unique, from 1 to rows.
-std::string Section(int64_t rows, Order order) {
+// In Order::FewLate one row in this many comes late, behind all the others.
+constexpr int32_t kLateStride = 100;
+
+// The keys of a section's rows in the order they are written: unique, from 1 to rows.
+std::vector<int32_t> Keys(int64_t rows, Order order) {
   std::vector<int32_t> keys(static_cast<size_t>(rows));
   std::iota(keys.begin(), keys.end(), 1);
+  // 2 to 100, 102 to 200 and so on, then 1, 101, 201... The highest key stays in the first
+  // part, so that every row of the second part is late.
+  if (order == Order::FewLate)
+    std::stable_partition(keys.begin(), keys.end(), [](int32_t key) { return key % kLateStride != 1; });
   if (order == Order::Descending)
     std::reverse(keys.begin(), keys.end());
   // The fixed seed repeats the same shuffle on each run.
   if (order == Order::Shuffled)
     std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
-  std::string text = "txBenchRow: " + std::to_string(rows) + "\n";
+  return keys;
+}
+
+// The number of rows whose key is below one read before: the table cannot append these, it has
+// to place them among the others.
+int64_t CountLateRows(const std::vector<int32_t>& keys) {
+  int64_t late = 0;
+  int32_t highest = 0;
+  for (int32_t key : keys) {
+    if (key < highest)
+      ++late;
+    else
+      highest = key;
+  }
+  return late;
+}
+
+// Two ascending rows give "txBenchRow: 2", "1,row 1,-", "2,row 2,-" and a blank line.
+std::string Section(const std::vector<int32_t>& keys) {
+  std::string text = "txBenchRow: " + std::to_string(keys.size()) + "\n";
   for (int32_t key : keys)
     text += std::to_string(key) + ",row " + std::to_string(key) + ",-\n";
   return text + "\n";
@@ -48,7 +74,8 @@
 void ReadSection(benchmark::State& state, Order order) {
   CDBObjectDatabase database;
   g_database = &database;
-  const std::string bytes = Section(state.range(0), order);
+  const std::vector<int32_t> keys = Keys(state.range(0), order);
+  const std::string bytes = Section(keys);
   for (auto _ : state) {
     // A new table per pass, so each import starts empty; the text itself is built outside the
     // timed loop.
@@ -61,16 +88,21 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["late_rows"] = static_cast<double>(CountLateRows(keys));
   // The database is local, so the pointer must not outlive this call.
   g_database = nullptr;
 }
 
 void BM_DumpRowsAscending(benchmark::State& state) { ReadSection(state, Order::Ascending); }
+void BM_DumpRowsFewLate(benchmark::State& state) { ReadSection(state, Order::FewLate); }
 void BM_DumpRowsDescending(benchmark::State& state) { ReadSection(state, Order::Descending); }
 void BM_DumpRowsShuffled(benchmark::State& state) { ReadSection(state, Order::Shuffled); }
 
 // From 10,000 to 160,000 rows, n log n grows about 21 times, n squared 256 times.
+// The few late rows are a fixed share of all, so inserting them one by one would also grow as
+// n squared.
 BENCHMARK(BM_DumpRowsAscending)->Arg(10'000)->Arg(160'000)->Arg(640'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpRowsFewLate)->Arg(10'000)->Arg(160'000)->Arg(640'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpRowsDescending)->Arg(10'000)->Arg(160'000)->Arg(640'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpRowsShuffled)->Arg(10'000)->Arg(160'000)->Arg(640'000)->Unit(benchmark::kMillisecond);
 
